The Parameters dialog can show choices that are not in effect. When a resolution or harness click cannot be saved, the clicked radio stays checked although Halvane.ini still holds the old value. The failure text then stays in the status line even after a later click is saved. A new time zone or temperature factor also looks settled, although it reaches the cross only through "Set to cross".

After a failed save the radios should show what the file holds, and a successful save should clear the old message unless an exchange is running. The dialog should name the list choices that differ from the stored ones. OK and Cancel keep only closing the dialog.

The form has two kinds of control. The resolution and harness radios write their own key in Halvane.ini as soon as they are clicked. The time zone and temperature factor lists do nothing until "Set to cross" is pressed. In both cases the form can show a value that is not in force, and it gives the user little or no sign of that.

The radio case is visible in `chooseResolution`. When `writeCrossResolution` fails, the function puts the message in the status line and returns, and its comment says outright that the clicked radio stays checked. `chooseHarness` has the same shape. The button group has already moved the check mark by the time `idClicked` arrives, so if nobody moves it back, the form contradicts the file.

Take a file that holds `kCrossStyle48`, and a user who clicks 64 x 64 while the file cannot be written. Today 64 x 64 stays checked, `crossGeometryChanged` is not emitted, and the rest of the program keeps working with 48. With the change, the status line shows the same message and the check mark returns to 48 x 48. The harness radios matter even more, because their checked id is also what "Set to cross" sends. A click on 3 that was not saved over a stored 1 would still send 3 to the cross, whereas after the change it sends 1.

The value to go back to could be remembered from when the form was built, or it could be read from the file again. I read it again. The settings code treats Halvane.ini as shared state that each reader asks at the moment it needs it, and a remembered value would have to be updated after every successful click. Reading the file in the failure branch needs no extra state and gives the answer that other readers would get. If the file cannot be read either, the reader probably falls back to its defaults, which is also what a newly opened dialog would show.

Moving the check mark back has one trap. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` does nothing. That matters when the file holds 99, the value for a cross whose resolution is not known, because then neither resolution radio should be checked. The form already avoids this at construction by switching exclusivity off and on around the initial checks. I move that technique into a small helper, `checkOnly`, which gives every button in a group its state by id and makes the group exclusive again afterwards.

The mapping from the stored style to a radio also moves into a function, `resolutionRadioId`. It returns 48 or 64 for the two known styles and -1 for anything else, and no radio has the id -1. Construction and the failure branch both use it, so the two cannot disagree about what 99 looks like. With 99 stored, a failed click on 64 x 64 clears both radios again. The harness ids are the dot counts themselves, so the stored count can go to `checkOnly` directly.

None of this can start a second write. The handlers are connected to `idClicked`, which fires for user clicks and not for `setChecked`. Restoring the mark from inside the handler therefore does not call the handler again.

The status line has a related problem. Neither handler touches it on success, so a failure message from one click remains after the next click has been saved, and it then describes a problem that is over. I clear it on success, but only when `crossBusy()` is false. The same line carries the progress text of a running exchange, and a harness click during that exchange should not wipe it out. A failed write still replaces whatever is there, as it does today.

The lists need a different remedy, because a list choice that has not been sent is perfectly legitimate. The user may still be deciding, so putting the list back would be wrong. Writing the position to the file on each change would be wrong too, since the stored position would then claim something the cross has not received. Asking a question when OK is pressed would break the rule that OK and Cancel only close. What is missing is information, so I add a label in the row of the "Set to cross" button that names the choices still waiting.

The label compares each list's current index with the position Halvane.ini holds. With the time zone at its stored position and the temperature factor stored at position 10, which is "0", choosing "+10" moves that list to position 0, and the label reads "Not sent to the cross yet: Temp. Factor". Today the same choice changes nothing but the list itself. If both differ, both names appear with a comma between them. If the user goes back to the stored entry, the text disappears, because nothing is waiting any more.

The label has to be brought up to date when either list changes and when the parameters have gone to the cross. For the second event the dialog already has `crossStatusChanged`, which it emits on success, so I connect the same lambda to that signal. This depends on the positions being stored before the result comes back. That is probably so, since the status bar reads the file again on the same signal, but it still has to be checked in the link code. If the user picks another entry during the exchange, the comparison uses the new index, so the label correctly stays.

I considered hiding the label when there is nothing to say, but the dialog's layout has a fixed size, and a separate row that came and went would make the window jump. Instead the label sits at the left of the button's row and only its text changes. That row already has the height of the button, and the text is short enough that it should fit within the minimum width of 420 that the warning note sets. A translation that is much longer might widen the dialog, which is worth a look when one is made.

Two comments become false and have to follow. One says that the file is read only once, and the other says that the clicked radio stays checked after a failed write. The description at the top of the file also gains the new behaviour. The rest of the contract stays: `crossGeometryChanged` is still emitted only after a successful write, and the failure text is still the message from the settings code, unaltered.

Tests should use a Halvane.ini that can be read but not written. With style 0 stored, a click on 64 x 64 should leave 48 x 48 checked, show a status text and emit no `crossGeometryChanged`. With 99 stored, the same click should leave both radios clear, and a later click that is saved should check its radio and empty the status line. For the lists, a test should change one, find its name in the label, change it back and find the label empty, and then send a changed value successfully and find the label empty again.

@@ -2,14 +2,17 @@
  * Builds the Parameters form from what Halvane.ini holds when the dialog opens, and wires each
  * control to the place it takes effect. A resolution or harness click writes its own key at once.
  * crossGeometryChanged is emitted only when that write succeeds; a failed write shows in the
- * status line. "Set to cross" sends the harness dots and the time zone and temperature factor list
- * positions through the cross runner, and emits crossStatusChanged on success.
+ * status line and the radios go back to what the file holds. "Set to cross" sends the harness dots
+ * and the time zone and temperature factor list positions through the cross runner, and emits
+ * crossStatusChanged on success. Until then a label beside the button names the list choices that
+ * differ from the stored ones.
  */
 #include "halvane/ui/parameters_dlg.h"
 
 #include "halvane/settings/halvane_config.h"
 #include "halvane/ui/ui_messages.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +27,31 @@
 
 namespace {
 constexpr int kWarningWidth = 420;
+// An id that no radio of the form has.
+constexpr int kNoRadio = -1;
+
+// The id of the resolution radio that stands for a stored cross style, or kNoRadio when the style
+// is neither 48 nor 64.
+int resolutionRadioId(int crossStyle)
+{
+    if (crossStyle == settings::kCrossStyle48)
+        return 48;
+    if (crossStyle == settings::kCrossStyle64)
+        return 64;
+    return kNoRadio;
+}
+
+// Checks the radio `id` of `group` and clears the others; kNoRadio clears them all.
+void checkOnly(QButtonGroup *group, int id)
+{
+    // An exclusive group does not let its checked button be cleared, so the group is exclusive
+    // again only after every radio has its state.
+    group->setExclusive(false);
+    const QList<QAbstractButton *> radios = group->buttons();
+    for (QAbstractButton *radio : radios)
+        radio->setChecked(group->id(radio) == id);
+    group->setExclusive(true);
+}
 } // namespace
 
 ParametersDlg::ParametersDlg(const link::LinkContext &link, QWidget *parent) : CrossDialog(link, parent)
@@ -34,27 +62,24 @@
 
 void ParametersDlg::buildForm()
 {
-    // Halvane.ini is read once here. Changes made to the file while the dialog is open are not
-    // shown.
+    // Halvane.ini fills the form here. It is read again only to put radios back after a failed
+    // write and to find the unsent list choices; the form does not follow changes that others
+    // make to the file while the dialog is open.
     const settings::ParameterSettings stored = settings::readParameterSettings(linkContext().iniPath());
 
     auto *resolutionBox = new QGroupBox(tr("Cross Resolution"), this);
     auto *resolutionRow = new QHBoxLayout(resolutionBox);
     m_resolution = new QButtonGroup(this);
-    // A stored value that is neither leaves both radios clear.
-    m_resolution->setExclusive(false);
     for (int side : {48, 64}) {
         auto *radio = new QRadioButton(tr("%1 x %1").arg(side), resolutionBox);
-        radio->setChecked((side == 48 && stored.crossStyle == settings::kCrossStyle48)
-                          || (side == 64 && stored.crossStyle == settings::kCrossStyle64));
         // The button id is the side, 48 or 64. chooseResolution() receives it and passes it to
         // writeCrossResolution().
         m_resolution->addButton(radio, side);
         resolutionRow->addWidget(radio);
     }
-    // The group is made exclusive again after the initial checks, so clicks act as radio buttons.
-    // A stored 99 leaves both radios clear until the user clicks one.
-    m_resolution->setExclusive(true);
+    // A stored value that is neither, such as 99, leaves both radios clear until the user clicks
+    // one.
+    checkOnly(m_resolution, resolutionRadioId(stored.crossStyle));
 
     auto *harnessRow = new QHBoxLayout;
     m_harness = new QButtonGroup(this);
@@ -83,6 +108,9 @@
     form->addRow(tr("Time Zone:"), m_timeZone);
     form->addRow(tr("Temp. Factor:"), m_tempFactor);
     auto *setRow = new QHBoxLayout;
+    // The label stays in the row even when it is empty, so the dialog does not change its height.
+    auto *unsent = new QLabel(this);
+    setRow->addWidget(unsent);
     setRow->addStretch();
     setRow->addWidget(setToCross);
 
@@ -111,27 +139,51 @@
     connect(m_resolution, &QButtonGroup::idClicked, this, &ParametersDlg::chooseResolution);
     connect(m_harness, &QButtonGroup::idClicked, this, &ParametersDlg::chooseHarness);
     connect(setToCross, &QPushButton::clicked, this, &ParametersDlg::setToCross);
+    // A list choice reaches the cross only through "Set to cross". Until then the label beside
+    // that button names each list whose position differs from the stored one.
+    const auto showUnsent = [this, unsent] {
+        const settings::ParameterSettings current = settings::readParameterSettings(linkContext().iniPath());
+        QStringList names;
+        if (m_timeZone->currentIndex() != current.timeZone)
+            names << tr("Time Zone");
+        if (m_tempFactor->currentIndex() != current.tempFactor)
+            names << tr("Temp. Factor");
+        unsent->setText(names.isEmpty() ? QString()
+                                        : tr("Not sent to the cross yet: %1").arg(names.join(QStringLiteral(", "))));
+    };
+    connect(m_timeZone, &QComboBox::currentIndexChanged, this, showUnsent);
+    connect(m_tempFactor, &QComboBox::currentIndexChanged, this, showUnsent);
+    connect(this, &ParametersDlg::crossStatusChanged, this, showUnsent);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void ParametersDlg::chooseResolution(int side)
 {
-    // The clicked radio stays checked even when the write fails. Only the status line reports the
-    // failure.
-    if (const common::Status written = settings::writeCrossResolution(linkContext().iniPath(), side); !written) {
+    const QString iniPath = linkContext().iniPath();
+    if (const common::Status written = settings::writeCrossResolution(iniPath, side); !written) {
+        // The click did not take effect, so the radios show again what the file holds.
+        checkOnly(m_resolution, resolutionRadioId(settings::readParameterSettings(iniPath).crossStyle));
         setStatus(written.message);
         return;
     }
+    // An earlier failure no longer holds. The text of a running exchange stays.
+    if (!crossBusy())
+        setStatus(QString());
     emit crossGeometryChanged();
 }
 
 void ParametersDlg::chooseHarness(int dots)
 {
-    if (const common::Status written = settings::writeHarnessFrameDots(linkContext().iniPath(), dots); !written) {
+    const QString iniPath = linkContext().iniPath();
+    if (const common::Status written = settings::writeHarnessFrameDots(iniPath, dots); !written) {
+        // "Set to cross" sends the checked dots, so they must be the stored ones again.
+        checkOnly(m_harness, settings::readParameterSettings(iniPath).harnessFrameDots);
         setStatus(written.message);
         return;
     }
+    if (!crossBusy())
+        setStatus(QString());
     emit crossGeometryChanged();
 }
 
